The tables that assign section families to shear-area and shear-modulus formulas are easy to break unnoticed. If a family is entered in two rows of one table, the earlier row silently wins. If a row is written without its full -1 padding, family 0 is matched to it by accident. A wrong row means a wrong shear resistance with no error. We want a family listed in two rows of the same table to stop the build, and rows that name just their own families, without filler. Areas and moduli for every family must stay as they are today.

Both tables attach section families to formulas through a fixed array at the start of each row. `AreaRow` has `SHORT families[3]` and `ModuliRow` has `SHORT families[5]`, and unused places hold -1. `RowOfFamily` walks the rows in order, walks the entries of each row, and returns the first row with an entry that is not negative and equals the requested family. With the tables as they are now this gives the right row. My concern is what happens when someone extends them.

The first weakness is that the search stops at the first match. Suppose someone adds family 8 to the row for 6 and 7 but forgets that it already stands in the row for 4, 8 and 10. Take `b` = 0.1 and `tf` = 0.01. The earlier row uses `TwoFlanges` for the y area and gives 0.002, while the row just extended uses `OneFlange` and would give 0.001. The present code compiles and keeps returning 0.002, so the new entry has no effect and nothing says so.

The second weakness is the padding. In C++ the missing elements of an aggregate array are set to zero, not to -1. If a row is written with `{2}` where `{2, -1, -1}` is meant, its array holds 2, 0, 0. The test `listed >= 0 && listed == family` then succeeds for family 0. With `h` = 0.2, `b` = 0.1 and `tf` = 0.01, family 0 would get 0.004 along z and 0.002 along y from that row, although `RowOfFamily` should return `nullptr` for it. The `listed >= 0` test guards against the filler but not against its absence.

Both problems come from storing a set of small numbers as a padded list. I therefore want to store it as a set: one bit per family in a 32-bit unsigned integer, called `FamilySet`. A small variadic `constexpr` function, `Families`, builds it, so a row begins with `Families(4, 8, 10)` and names nothing else. A row with one family and a row with five have the same form, and both row types can use the same member type. The array sizes 3 and 5 disappear, and with them the need to re-pad a whole table when one row outgrows its array.

The overlap check is then short. `FamiliesAreDistinct` goes through the rows, keeps the union of the sets seen so far, and returns false when a row shares a bit with that union. A `static_assert` directly after each table calls it. In the example above, `Families(4, 8, 10)` is 1296 and `Families(6, 7, 8)` is 448. Their bitwise AND is 256, the bit of family 8, so the build stops with a message that says which kind of table has the duplicate.

I considered keeping the arrays and adding only a compile-time comparison of their entries. That would catch the duplicate, but it needs four nested loops that skip the filler, and it leaves the padding hazard in place unless zero is also forbidden. I also considered a `switch` over the family, where the compiler rejects repeated case labels by itself. That would mean dissolving both tables into code, whereas the tables are easy to read as a list of formulas, and only their first column is at fault.

The lookup needs one extra guard. Shifting a 32-bit value by a negative amount or by 32 or more is undefined, and on common hardware a shift by 36 behaves like a shift by 4, which would hand family 36 the row of family 4. `RowOfFamily` therefore returns `nullptr` for a family below 0 or at or above `kFamilyLimit` before it builds the bit. The present search also finds nothing for such values, because no row lists a family above 20 and negative entries never match. For family 0 the bit is 1, `Families(2)` is 4, and the two have nothing in common, so family 0 still finds no row.

In the tables themselves an out-of-range family needs no runtime guard. The rows are `constexpr`, and an invalid shift is not a constant expression, so writing `Families(40)` in a row fails to compile. If the families ever grow past 31, `FamilySet` has to become a wider type and `kFamilyLimit` has to follow. I keep the two definitions next to each other for that reason.

Two limits of the design are worth knowing. Repeating a family inside a single row is not reported, because the OR simply absorbs it; the family still gets that row's formulas, so this is harmless. Also, `FamilySet` is an alias of an integer, so a row that starts with a bare 4 would compile and mean family 2. In the area table the overlap check happens to reject that, since family 2 already has a row, but in general the convention is to write `Families`, and the neighbouring rows make that plain.

The results must not move. Each row keeps its formulas, its order and, for families 11 and 15, the flag that says they divide by the width sum. `kIModuli` stays a separate constant that is also the first row of `kModuliRows`, and it keeps families 4, 6, 7, 8 and 10. `RowOfFamily` keeps its parameters and its null answer, so whatever calls it within the file should not need to change.

The public functions keep their signatures too. `ShearAreas` is used by the classification and by the section resistances, and `ShearAreaModuli` by the section resistances. Neither use has to know how the families are stored. The only new include is `<cstdint>`, for the integer type behind the set.

The duplicate check needs no test at run time, since an overlapping table does not build. What a test can usefully pin down is the boundary of the lookup: families 0, -1, 32 and 36 should be treated as having no row, which for the areas means the host's own values. It should also take one family from the end of a row with several, such as 16 for the areas and 20 for the moduli, to show that later members are still found. The existing tests probably cover most of the ordinary families already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "modules/steeluk/calc/bs_shear_areas.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "common/modulecore/physical_range.h"
@@ -25,8 +26,31 @@
 // One formula of an area or a modulus over the section.
 using SectionFormula = double (*)(const SectionData&);
 
+// A set of section families, one bit each: families 0 to kFamilyLimit - 1.
+using FamilySet = std::uint32_t;
+constexpr SHORT kFamilyLimit = 32;
+
+// The set of the families given. In a constant table a family beyond the limit does not compile.
+template <class... Family>
+constexpr FamilySet Families(Family... members)
+{
+    return ((FamilySet{1} << members) | ...);
+}
+
+// Whether no family stands in two rows: the lookup would never reach the later one.
+template <class Row>
+constexpr bool FamiliesAreDistinct(const Row* rows, std::size_t count)
+{
+    FamilySet seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((rows[i].families & seen) != 0) return false;
+        seen |= rows[i].families;
+    }
+    return true;
+}
+
 struct AreaRow {
-    SHORT families[3];  // -1: no further family
+    FamilySet families;
     SectionFormula avZ;
     SectionFormula avY;
     bool dividesByWidthSum = false;  // the formulas divide by B + h
@@ -44,23 +68,24 @@
 constexpr double HollowWidthShare(const SectionData& s) { return s.A * s.b / (s.b + s.h); }
 
 constexpr AreaRow kAreaRows[] = {
-    {{2, -1, -1}, [](const SectionData& s) { return 2.0 * s.h * s.tf; }, TwoFlanges},
-    {{4, 8, 10}, WebArea, TwoFlanges},
-    {{6, 7, -1}, WebArea, OneFlange},
-    {{11, 15, -1}, HollowDepthShare, HollowWidthShare, true},
-    {{12, 13, 16}, SixTenthsArea, SixTenthsArea},
-    {{14, -1, -1}, [](const SectionData& s) { return 2.0 * s.h * s.tw; }, TwoFlanges},
-    {{17, 19, -1}, ClearWeb, TwoFlanges},
-    {{18, -1, -1}, ClearWeb, [](const SectionData& s) { return s.b * s.tf + s.b2 * s.tf2; }},
-    {{20, -1, -1}, ClearWeb, OneFlange},
-    {{3, -1, -1}, [](const SectionData& s) { return 1.8 * s.h * s.tf; }, [](const SectionData& s) {
+    {Families(2), [](const SectionData& s) { return 2.0 * s.h * s.tf; }, TwoFlanges},
+    {Families(4, 8, 10), WebArea, TwoFlanges},
+    {Families(6, 7), WebArea, OneFlange},
+    {Families(11, 15), HollowDepthShare, HollowWidthShare, true},
+    {Families(12, 13, 16), SixTenthsArea, SixTenthsArea},
+    {Families(14), [](const SectionData& s) { return 2.0 * s.h * s.tw; }, TwoFlanges},
+    {Families(17, 19), ClearWeb, TwoFlanges},
+    {Families(18), ClearWeb, [](const SectionData& s) { return s.b * s.tf + s.b2 * s.tf2; }},
+    {Families(20), ClearWeb, OneFlange},
+    {Families(3), [](const SectionData& s) { return 1.8 * s.h * s.tf; }, [](const SectionData& s) {
          return 0.9 * s.b * s.tf;
      }},
-    {{1, -1, -1}, [](const SectionData& s) { return s.h * s.tf; }, OneFlange},
+    {Families(1), [](const SectionData& s) { return s.h * s.tf; }, OneFlange},
 };
+static_assert(FamiliesAreDistinct(kAreaRows, std::size(kAreaRows)), "a family has two rows of shear areas");
 
 struct ModuliRow {
-    SHORT families[5];  // -1: no further family
+    FamilySet families;
     SectionFormula svZ;
     SectionFormula svY;
 };
@@ -72,22 +97,25 @@
 constexpr double QuarterClearWeb(const SectionData& s) { return s.tw * s.d * s.d / 4.0; }
 constexpr double HalfFlange(const SectionData& s) { return s.tf * s.b * s.b / 2.0; }
 
-constexpr ModuliRow kIModuli{{4, 6, 7, 8, 10}, QuarterWeb, NoModulus};
+constexpr ModuliRow kIModuli{Families(4, 6, 7, 8, 10), QuarterWeb, NoModulus};
 
 constexpr ModuliRow kModuliRows[] = {
     kIModuli,
-    {{5, 9, -1, -1, -1}, HalfWeb, NoModulus},
-    {{11, -1, -1, -1, -1}, HalfWeb, HalfFlange},
-    {{14, 15, -1, -1, -1}, HalfClearWeb, HalfFlange},
-    {{17, 18, 19, 20, -1}, QuarterClearWeb, NoModulus},
+    {Families(5, 9), HalfWeb, NoModulus},
+    {Families(11), HalfWeb, HalfFlange},
+    {Families(14, 15), HalfClearWeb, HalfFlange},
+    {Families(17, 18, 19, 20), QuarterClearWeb, NoModulus},
 };
+static_assert(FamiliesAreDistinct(kModuliRows, std::size(kModuliRows)), "a family has two rows of shear-area moduli");
 
 template <class Row>
 const Row* RowOfFamily(const Row* rows, std::size_t count, SHORT family)
 {
+    // A family outside the set's range is in no row, and its bit cannot be formed.
+    if (family < 0 || family >= kFamilyLimit) return nullptr;
+    const FamilySet wanted = Families(family);
     for (std::size_t i = 0; i < count; ++i)
-        for (SHORT listed : rows[i].families)
-            if (listed >= 0 && listed == family) return &rows[i];
+        if ((rows[i].families & wanted) != 0) return &rows[i];
     return nullptr;
 }
 
